Several rule recording tests count selectors and declaration records without establishing which rule those records came from. In the media test, for instance, a recorder that keeps the max-width rule and skips the min-width one still gives the expected counts. The tests around dropped rulesets and continued inline sheets have the same weakness: a selector could carry another rule's colour unnoticed. Please make these tests fail when the wrong rule is recorded or a declaration lands on the wrong selector. Existing checks must stay at least as strict, and the engine itself should not change.

The weakness is clearest in the table of media cases. Each row holds a sheet and two numbers, and the loop compares them with `e.selectors.size()` and `e.declarations.size()`. That works for the print row, where nothing may be recorded. For a row with one applying block and one failing block, a count of 1 is right in two different situations, and one of those is a bug.

Take the row with `p` under `min-width: 800px` and `a` under `max-width: 700px`. A correct recorder keeps `p`, so both sizes are 1. A recorder with the two width comparisons swapped keeps `a`, and both sizes are again 1. The present test passes either way, although telling these two apart is the reason the row exists.

The two-sheet part at the end of that test has a similar hole. Its comment explains what a count of 0 and a count of 2 would mean, but a count of 1 could also come from recording the print rule and then losing `b.css`. Both rules are `p { color: red }`, so even a look at the recorded declaration would not separate them.

For identity I want something the tests already rely on. `element_chain_head` and the two-argument `chain` give the selector indices filed under an element name in one sheet. If the selector count equals the number of expected names, and the chain for name `i` is exactly `{i}`, then every recorded selector is accounted for. I therefore let each row list the element names it expects, in source order, in place of the two numbers.

The alternative is to read the element through `last_compound` and `compounds`. That would work too, but it looks at a selector without asking which sheet owns it. The chain is looked up per sheet, and in the two-sheet case the sheet is exactly what is in doubt, so the chain is the better witness.

Replacing the two numbers with one list loses nothing. In the present rows the selector and declaration counts are equal, because each rule in them has a single selector and a ruleset leaves one declaration record even when it is empty. Comparing both sizes with the length of the list keeps both checks at the same values: 0 for the print rows and 1 for the others.

I also add two rows that only make sense once names are checked. One has the two width blocks in reverse order, so the failing block comes first and its skipping has to end before `p`. The other puts a print block between `a` and `div` and expects those two as selectors 0 and 1, which pins down the numbering across a skipped block. Both follow from behaviour that the handheld row already demands.

The chains say which selector was recorded, but not which values it carries. In the unknown-pseudo test, `q` is expected to have a record with one entry. If that entry were the red of `::selection`, the count would still be 1 and the test would pass. The same applies to `div` in the failed-ruleset test, where the danger described is precisely that declarations reach the wrong selector.

So I want a small helper, `colour_of`, that answers the colour a record sets as one number. For `q { color: blue }` the stored bytes are 0, 0 and 0xFF, which gives 0x0000FF, or 255. A record holding red gives 0xFF0000, or 16711680, so the comparison fails and prints both numbers. The byte order follows the comment in the ignored-properties test, and the first byte being 0xFF for red agrees with it.

The helper has to be safe on bad input, since its purpose is to run against a recorder that may be wrong. It answers `NONE` when the record index is past the end, when the record does not have exactly one entry, when that entry is not a colour in the `COLOR` slot, or when the value is not three bytes long. `NONE` is 0xFFFFFFFF, which no 24-bit colour can equal, so a malformed record cannot pass as a colour.

The ignored-properties test gains from it as well. At present it reads the first two of the three bytes, so a value of 0xFF, 0, 0xFF, which is magenta, would be accepted as red. Comparing the whole colour with 0xFF0000 covers the two bytes already checked and adds the third. The length assertion in front of it stays.

In the pseudo-condition test, the comment says that `conditions[i]` belongs to `compounds[i + 1]`, but the lines only compare the conditions themselves. I turn that statement into a check on five whole compound records: first combinator, element name, condition index and a condition count of 1. `:root` has no element name, so it holds `NO_ELEMENT`. I leave `compounds[0]` with its existing count check, because the `first_condition` of a compound without conditions says nothing useful.

The inline sheet test already has good chains, but it does not look at the declarations of its two parse calls. Selector 0 should be red from the first call and selector 2 blue from the second, while the empty `p` rule at index 3 should have a record without entries. A second call that restarted its declaration numbering would leave the chains intact and still be wrong. I assert the selector count first, because indexing a vector that is too short would crash instead of failing.

For the two-sheet media case I change the colour in `b.css` to blue, so that the values also tell the sheets apart. The expected counts stay at 1 there. What I rely on beyond these tests is that selectors of a failed ruleset are filed in their sheet's chain as soon as they are recorded. That is probably so, since the existing comments speak of `p` turning blue, which requires `p` to be found when matching.

@@ -54,6 +54,16 @@
     // on. An id outside that range has no head in this sheet, so the bound is checked before the
     // read and the answer is an empty chain.
     return id < s.head_size ? e.heads.get(s.head_base, id) : NONE;
+}
+
+// The text colour a declaration record sets, as 0xRRGGBB. NONE, which is no colour, stands for a
+// record that is missing, that has no entry or several, or whose one entry is something else.
+std::uint32_t colour_of(const StyleEngine& e, std::uint32_t record) {
+    if (record >= e.declarations.size() || e.declarations[record].count != 1) return NONE;
+    const cascade::rules::DeclarationEntry& d = e.entries[e.declarations[record].first_entry];
+    if (d.slot != values::slot::COLOR || d.kind != values::kind::COLOUR || d.value_length != 3) return NONE;
+    const std::uint8_t* rgb = e.declaration_bytes.data() + d.value_offset;
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
 }
 
 TEST(RuleRecording, ClassAndIdSelectorsShareOneDeclarationRecord) {
@@ -129,33 +139,46 @@
 TEST(RuleRecording, MediaOtherThanScreenSkipTheirRules) {
     struct Case {
         std::string_view sheet;
-        std::size_t selectors, declarations;
+        std::vector<std::string_view> recorded;  // the element of each rule kept, in order
     };
     // A media list applies if one of its entries does. The width rows need a page at least 800px
     // wide, so that min-width: 800px holds and max-width: 700px fails. Rules skipped this way
     // leave neither a selector nor a declaration record.
     const Case cases[] = {
-        {"@media print { p { color: red } }", 0, 0},
-        {"@media screen, print { p { } }", 1, 1},
+        {"@media print { p { color: red } }", {}},
+        {"@media screen, print { p { } }", {"p"}},
         // A desktop screen is no handheld.
-        {"@media handheld { p { } } @media aural { a { } } div { }", 1, 1},
-        {"@media screen and (min-width: 800px) { p { } } @media (max-width: 700px) { a { } }", 1, 1},
+        {"@media handheld { p { } } @media aural { a { } } div { }", {"div"}},
+        {"@media screen and (min-width: 800px) { p { } } @media (max-width: 700px) { a { } }", {"p"}},
+        // The skipping ends with the block that caused it, whatever comes next.
+        {"@media (max-width: 700px) { a { } } @media screen and (min-width: 800px) { p { } }", {"p"}},
+        {"a { } @media print { p { } } div { }", {"a", "div"}},
         // A sheet cut inside a block of another medium leaves later sheets alone.
-        {"@media print { p { color: red }", 0, 0},
+        {"@media print { p { color: red }", {}},
     };
     for (const Case& c : cases) {
         StyleEngine e;
-        parse(e, "a.css", c.sheet);
-        EXPECT_EQ(e.selectors.size(), c.selectors) << c.sheet;
-        EXPECT_EQ(e.declarations.size(), c.declarations) << c.sheet;
+        const std::uint32_t sheet = parse(e, "a.css", c.sheet);
+        // Every rule in the table has one selector, so it makes one record of each sort.
+        EXPECT_EQ(e.selectors.size(), c.recorded.size()) << c.sheet;
+        EXPECT_EQ(e.declarations.size(), c.recorded.size()) << c.sheet;
+        // The counts alone would also fit a recorder that kept the wrong block. Finding selector i
+        // under the name of rule i shows that the right one was kept.
+        for (std::uint32_t i = 0; i < c.recorded.size(); ++i) {
+            EXPECT_EQ(chain(e, element_chain_head(e, sheet, c.recorded[i])), std::vector<std::uint32_t>{i})
+                << c.recorded[i] << " in " << c.sheet;
+        }
     }
     // Both sheets share one engine here. A count of 0 would mean that the skipping went on into
     // b.css, and a count of 2 that the print rule was recorded.
     StyleEngine e;
     parse(e, "a.css", "@media print { p { color: red }");
-    parse(e, "b.css", "p { color: red }");
-    EXPECT_EQ(e.selectors.size(), 1u);
+    const std::uint32_t later = parse(e, "b.css", "p { color: blue }");
+    ASSERT_EQ(e.selectors.size(), 1u);
     EXPECT_EQ(e.declarations.size(), 1u);
+    // The one rule is that of b.css: it is filed in that sheet and it is blue.
+    EXPECT_EQ(chain(e, element_chain_head(e, later, "p")), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(colour_of(e, e.selectors[0].declaration), 0x0000FFu);
 }
 
 TEST(RuleRecording, ImportsWaitForTheirSheetsUrl) {
@@ -244,6 +267,13 @@
     // conditions[i] belongs to compounds[i + 1].
     EXPECT_EQ(e.compounds[0].condition_count, 0u);
     ASSERT_EQ(e.conditions.size(), 5u);
+    const std::uint32_t a = e.element_names.lookup("a");
+    const std::uint32_t p = e.element_names.lookup("p");
+    // The elements of compounds 1 to 5; :root stands without a name.
+    const std::uint32_t elements[] = {a, p, p, NO_ELEMENT, p};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(e.compounds[i + 1], (CompoundRecord{1, elements[i], i, 1})) << "compound " << i + 1;
+    }
     EXPECT_EQ(e.conditions[0], (ConditionRecord{0, 4, NONE, 0}));
     // The argument of :lang is interned like any other name and takes the place that holds NONE in
     // the other pseudo records.
@@ -260,8 +290,13 @@
 // it are recorded.
 TEST(RuleRecording, UnknownPseudoNamesDropTheirRule) {
     StyleEngine e;
-    parse(e, "a.css", "p, li:nth-child(2) { color: red } ::selection { color: red } q { color: blue }");
+    const std::uint32_t sheet =
+        parse(e, "a.css", "p, li:nth-child(2) { color: red } ::selection { color: red } q { color: blue }");
     ASSERT_EQ(e.selectors.size(), 2u);  // p and q
+    EXPECT_EQ(chain(e, element_chain_head(e, sheet, "p")), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(chain(e, element_chain_head(e, sheet, "q")), std::vector<std::uint32_t>{1});
+    // q has its own blue, not the red of a dropped rule.
+    EXPECT_EQ(colour_of(e, e.selectors[1].declaration), 0x0000FFu);
     // p was recorded before its list failed, so it remains, but with an empty record, and the red
     // never reaches it. The one entry of q shows that reading resumed after two dropped rules.
     ASSERT_LT(e.selectors[0].declaration, e.declarations.size());
@@ -282,8 +317,7 @@
     // The value lies in the shared declaration_bytes from value_offset on. A colour takes three
     // bytes there, one each for red, green and blue, so red is 0xFF, 0, 0.
     ASSERT_EQ(d.value_length, 3u);
-    EXPECT_EQ(e.declaration_bytes[d.value_offset], 0xFF);
-    EXPECT_EQ(e.declaration_bytes[d.value_offset + 1], 0);
+    EXPECT_EQ(colour_of(e, 0), 0xFF0000u);
 }
 
 // A ruleset that fails after recording a selector must not lend that
@@ -292,9 +326,14 @@
     StyleEngine e;
     // The '~' is not read as a combinator, so the ruleset fails at a point where p is already
     // recorded.
-    parse(e, "a.css", "p, a ~ b { color: red }");
-    parse(e, "b.css", "div { color: blue }");
+    const std::uint32_t failed = parse(e, "a.css", "p, a ~ b { color: red }");
+    const std::uint32_t next = parse(e, "b.css", "div { color: blue }");
     ASSERT_EQ(e.selectors.size(), 2u);
+    // Selector 0 is the p of the failed ruleset and selector 1 the div of the next sheet, which
+    // has its own colour.
+    EXPECT_EQ(chain(e, element_chain_head(e, failed, "p")), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(chain(e, element_chain_head(e, next, "div")), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(colour_of(e, e.selectors[1].declaration), 0x0000FFu);
     // If p pointed at the next free record without claiming it, b.css would take that same index
     // for div, and p would turn blue.
     const std::uint32_t p_record = e.selectors[0].declaration;
@@ -321,6 +360,13 @@
     // without losing the head already kept for p.
     EXPECT_EQ(chain(e, element_chain_head(e, sheet, "div")), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(chain(e, s.universal_head), (std::vector<std::uint32_t>{4, 1}));
+    // The declarations of both calls stay with their own selectors: the first p is red, div is
+    // blue, and the second p sets nothing.
+    ASSERT_EQ(e.selectors.size(), 5u);
+    EXPECT_EQ(colour_of(e, e.selectors[0].declaration), 0xFF0000u);
+    EXPECT_EQ(colour_of(e, e.selectors[2].declaration), 0x0000FFu);
+    ASSERT_LT(e.selectors[3].declaration, e.declarations.size());
+    EXPECT_EQ(e.declarations[e.selectors[3].declaration].count, 0u);
 }
 
 // Sheets installed by Debian packages: those in CSS 2 record one
